The Action tests wire their scripted dialogs into the UI backend by hand, slot by slot, in the fixture and again in the test without an owner form. The doubles already know their own slot. Remove this repeated wiring without changing what the tests check.

Both places do the same job by hand. Each copies win32::CurrentUi() into a local UiBackend, assigns the address of each double to its slot, and builds one ScopedUi from the copy. The fixture needs an immediately invoked lambda for this, because the guard is a member. The test without an owner form repeats the colour, font and print assignments almost word for word. The doubles offer Install(), which takes the backend in force, sets the one slot that belongs to the double and returns a ScopedUi, so the slot names in this file duplicate knowledge that the doubles already hold.

I will hold one guard per double and initialise it from Install(). A shared helper that fills a UiBackend would also remove the repetition, but the fixture installs five doubles and the other test three, so it would need optional parameters and would still restate the slot names. ScopedUi cannot be copied, but Install() returns it as a temporary that initialises the guard directly, just as the lambda's result does today.

Order is the point that needs care. Each guard saves the backend that it found, so the guards have to unwind in reverse. Members and locals are destroyed in reverse order of declaration, which gives exactly that. The doubles must outlive their guards, so the guards stay declared after them, and a comment in the fixture says so.

Take a backend whose six slots are all nullptr. Today the fixture's single guard sets fileDialog, colorDialog, fontDialog, printDialog and help, and leaves messageBox at nullptr. With five guards the slots end up the same: the guard for files sets fileDialog, the next one starts from that state and adds colorDialog, and so on up to help. On destruction the help guard puts help back to nullptr first, and the files guard finally restores the backend with six empty slots. In the test without an owner form, three guards set the same three slots as now, and fileDialog and help keep whatever was installed. The existing expectations already pin down which dialog each action number reaches, so I see no need for a new case.

@@ -16,17 +16,13 @@
   testing_dialogs::ScriptedFontDialog fonts;
   testing_dialogs::ScriptedPrintDialog printers;
   testing_dialogs::ScriptedHelp help;
-  // Starts from a copy of the current backend, so the members not replaced here keep what was
-  // already installed.
-  win32::ScopedUi ui = [this] {
-    win32::UiBackend b = win32::CurrentUi();
-    b.fileDialog = &files;
-    b.colorDialog = &colors;
-    b.fontDialog = &fonts;
-    b.printDialog = &printers;
-    b.help = &help;
-    return win32::ScopedUi(b);
-  }();
+  // Each guard replaces one slot of the backend in force and keeps the others. The guards are
+  // declared after the doubles, which must outlive them.
+  win32::ScopedUi filesUi = files.Install();
+  win32::ScopedUi colorsUi = colors.Install();
+  win32::ScopedUi fontsUi = fonts.Install();
+  win32::ScopedUi printersUi = printers.Install();
+  win32::ScopedUi helpUi = help.Install();
 
   // How many times each dialog was shown: open, save, colour, font, print, help.
   std::array<std::size_t, 6> Shown() const {
@@ -99,11 +95,9 @@
   testing_dialogs::ScriptedColorDialog colors;
   testing_dialogs::ScriptedFontDialog fonts;
   testing_dialogs::ScriptedPrintDialog printers;
-  win32::UiBackend b = win32::CurrentUi();
-  b.colorDialog = &colors;
-  b.fontDialog = &fonts;
-  b.printDialog = &printers;
-  win32::ScopedUi ui(b);
+  win32::ScopedUi colorsUi = colors.Install();
+  win32::ScopedUi fontsUi = fonts.Install();
+  win32::ScopedUi printersUi = printers.Install();
   cCommonDlg dlg;
   EXPECT_TRUE(ThrowsDialogError([&] { dlg.Action(4); }, 91));
   // The number reads back although the call threw, so it is stored before the dialog starts.
